The string list tests never check which key a truncated item gets. AddTruncated returns a key and can join the item before it, as Add_Item does, so a regression there would break selection unnoticed. Pin the returned keys, the keys on the rows and the selection of a joined pair.

AddTruncated takes the same newKey argument as Add_Item and is declared to return the key. The fixture's shortcut, AddWide, goes through Add_Item, so a test built on it says nothing about the keys of truncated items. Selection works by key, so if AddTruncated ignored newKey or returned the wrong value, a screen would highlight the wrong rows while the row texts still looked right.

I want a second shortcut beside AddWide, called AddCut, which calls AddTruncated with kWide, left alignment and the font's own spacing. It always passes kAlt as the alternate font, because the new test selects an item and reads the font back. Adding a mode flag to AddWide is the other option, but its comment and its calls are about items added through Add_Item, and a call with one more bool would be harder to read. The list itself needs no change, since this is behaviour it should already have.

The test mixes the two ways of adding, so that the key sequence has to carry over from one to the other. AddWide of "zero" gives key 0. AddCut of "abcdefghijklm" with a new key gives 1, "more" without a new key stays on 1, and "next" gives 2. The rows should therefore carry 0, 1, 1, 2. The 13-glyph text is 130 pixels wide in a pane of 100, so it is cut to ten glyphs and the last removed one comes back, which leaves "abcdefghijk" in a single row. I use a text without spaces because a removed space is probably treated differently from a removed letter, and that is not the point here.

Reading the keys alone would not show that the list acts on them, so the test also selects key 1. Rows 1 and 2 must then be printed in kAlt, while row 3, which has the same alternate font but key 2, must stay in kWide. That last check catches a selection that spreads past the joined pair. With AddWide alone, the same long text would go through wrapping, so neither the single cut row nor its key would be exercised.

@@ -59,6 +59,10 @@
     // the font's own spacing in force, so a kWide glyph advances by exactly 10 pixels.
     int32_t AddWide(const std::u16string& text, bool newKey = true, int32_t alt = -1) {
         return list->Add_Item(text, kWide, alt, TTextAlign::Left, newKey, 0, -1000);
+    }
+    // The same for an item that is cut to the pane and not wrapped; selected, it shows in kAlt.
+    int32_t AddCut(const std::u16string& text, bool newKey) {
+        return list->AddTruncated(text, kWide, kAlt, TTextAlign::Left, newKey, 0, -1000);
     }
 
     TGUI_Window* window = nullptr;
@@ -247,6 +251,22 @@
     }
 }
 
+TEST_F(GuiStringLists, TruncatedItemsTakeAndShareKeysAsWrappedOnesDo) {
+    list->Selectable = true;
+    EXPECT_EQ(AddWide(u"zero"), 0);
+    // 130 wide in a pane of 100: cut to ten glyphs, then the last removed "k" comes back.
+    EXPECT_EQ(AddCut(u"abcdefghijklm", true), 1);
+    EXPECT_EQ(AddCut(u"more", false), 1);
+    EXPECT_EQ(AddCut(u"next", true), 2);
+    EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"zero", u"abcdefghijk", u"more", u"next"}));
+    EXPECT_EQ(RowKeys(), (std::vector<int32_t>{0, 1, 1, 2}));
+    // Selecting the shared key reprints both of its rows and leaves the next item alone.
+    list->SetSelected(1);
+    EXPECT_EQ(Font(list->Rows[1].Sprite), kAlt);
+    EXPECT_EQ(Font(list->Rows[2].Sprite), kAlt);
+    EXPECT_EQ(Font(list->Rows[3].Sprite), kWide);
+}
+
 TEST_F(GuiStringLists, AFullListHaltsWithTheOverflowMessage) {
     // Fills all 40 rows the list was made for in SetUp; "row" is 30 pixels wide and takes one row
     // each time.
